The workbook tests list copying and renaming sheets among what they cover, but not adding a new one. Please cover a sheet added to a book: its position, its refused names, its A4 one-page-wide setup, its references following rows inserted in Sheet1, and its print area, where setting a second one must replace the first. A report with an extra sheet prints wrongly if these break.

The header comment lists copying and renaming sheets among the areas covered, and adding a sheet is not in that list. `Workbook` offers it as `AddSheet`, documented as a new empty sheet after the last one, on A4 portrait and one page wide, with `EAppError` for a name that is refused or in use. Beside it, `SetPrintArea` promises to replace any print area that the sheet has. Both functions write print settings that show up only in the package's part XML, so a mistake there would probably surface first on paper.

I want one `BookTest` case that follows an added sheet from creation to the saved file. Folding these checks into the test for copied sheets is the alternative, but a copy inherits its page setup and print area from its source, whereas an added sheet starts without a source. A separate case keeps a failure easy to place. The header comment then has to name adding as well, or its list is incomplete.

The refusals come first: `Data` is already in use and `a/b` contains a character that sheet names may not have. The count must still be 2 after both, so a refused name leaves no half-made sheet behind. The sheet that is accepted has `Index()` 3. It then gets `=SUM(Sheet1!A6:A8)` in A1, and two rows go in at row 8 of Sheet1. Row 8 lies inside the summed range, so the formula must read `=SUM(Sheet1!A6:A10)`. If the new sheet were left out of the book-wide formula upkeep, it would still read A6:A8 and the total would miss the last rows.

For the print area I set `Area{1, 1, 20, 8}` and then `Area{1, 1, 12, 3}`. The saved name must be `'月別 集計'!$A$1:$C$12` under `localSheetId` 2, which is the 0-based position of the third sheet. Reading that text alone is not enough, because `DefinedName` returns a single text and a leftover entry could go unnoticed. I therefore also count the print areas with that `localSheetId` and expect exactly one. The sheet name contains a space, so the reference needs quotes whatever the rule for non-ASCII names is. Sheet1's own area must read `$A$1:$H$22`, which shows that the insertion has grown it and that setting the other sheet's area has not touched it.

The page setup is read from the saved part through `PartName()`. Paper size 9 is A4 in the file format. Fitting to a width takes effect only with `fitToPage` set, so I check that flag together with the width. `fitToWidth` defaults to 1 in the format, so I read it with that default and accept a file that leaves it out. I leave orientation out, because I would have to guess whether portrait is written explicitly. The library code stays as it is, since the case only pins down what the declarations already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests the spreadsheet layer against a template package written fresh for each test. The areas
  * covered are reading cells and shared formulas, inserting, copying and pasting rows, moving page
- * breaks, copying and renaming sheets, saving and reopening, and deriving cell formats. BookTest
+ * breaks, adding, copying and renaming sheets, saving and reopening, and deriving cell formats. BookTest
  * writes TemplateParts() to a temporary .xltx and adds a workbook from it through an Application.
  * Most tests then save with SaveAs and inspect the saved parts with pugixml through ParsePart and
  * DefinedName. A few read the live part XML through Parts().Xml without saving. Refusals from the
@@ -256,6 +256,44 @@
     const pugi::xml_document copyPart = ParsePart(saved, general.PartName());
     // A copy does not carry the source's tabSelected mark.
     EXPECT_FALSE(copyPart.child("worksheet").child("sheetViews").child("sheetView").attribute("tabSelected"));
+}
+
+TEST_F(BookTest, AddedSheetComesLastWithItsOwnPageSetupAndPrintArea) {
+    // A refused name adds no sheet.
+    EXPECT_THROW(book->AddSheet(u"Data"_qs), EAppError);
+    EXPECT_THROW(book->AddSheet(u"a/b"_qs), EAppError);
+    EXPECT_EQ(book->Sheets().Count(), 2);
+
+    Worksheet& added = book->AddSheet(u"月別 集計"_qs);
+    EXPECT_EQ(added.Name(), u"月別 集計"_qs);
+    EXPECT_EQ(added.Index(), 3);
+    // References from the new sheet follow rows inserted in another one.
+    added.Range(u"A1"_qs).SetValue(u"=SUM(Sheet1!A6:A8)"_qs);
+    Sheet1().Range(u"A8:A9"_qs).EntireRow().Insert(xlShiftDown);
+    EXPECT_EQ(Formula(added, u"A1"), u"=SUM(Sheet1!A6:A10)"_qs);
+
+    // The second print area replaces the first; Sheet1 keeps its own, grown by the insertion.
+    book->SetPrintArea(added, Area{1, 1, 20, 8});
+    book->SetPrintArea(added, Area{1, 1, 12, 3});
+    const QString saved = folder.File(u"added.xlsx"_qs);
+    book->SaveAs(saved);
+    const pugi::xml_document workbook = ParsePart(saved, u"xl/workbook.xml"_qs);
+    EXPECT_EQ(DefinedName(workbook, "_xlnm.Print_Area", "2"), u"'月別 集計'!$A$1:$C$12"_qs);
+    EXPECT_EQ(DefinedName(workbook, "_xlnm.Print_Area", "0"), u"Sheet1!$A$1:$H$22"_qs);
+    int areas = 0;
+    for (pugi::xml_node node : workbook.child("workbook").child("definedNames").children("definedName")) {
+        if (std::strcmp(node.attribute("name").value(), "_xlnm.Print_Area") == 0 &&
+            std::strcmp(node.attribute("localSheetId").value(), "2") == 0)
+            ++areas;
+    }
+    EXPECT_EQ(areas, 1);
+
+    // Paper size 9 is A4; the width counts only with fitToPage, and is 1 when left out.
+    const pugi::xml_document part = ParsePart(saved, added.PartName());
+    const pugi::xml_node root = part.child("worksheet");
+    EXPECT_EQ(root.child("pageSetup").attribute("paperSize").as_int(), 9);
+    EXPECT_EQ(root.child("pageSetup").attribute("fitToWidth").as_int(1), 1);
+    EXPECT_TRUE(root.child("sheetPr").child("pageSetUpPr").attribute("fitToPage").as_bool());
 }
 
 TEST_F(BookTest, RefusesSheetNamesTheApplicationRefuses) {
